A usage problem is meant to be one line of text, but it quotes arguments exactly as given. If an argument contains a line break, the message breaks too. A script saved with Windows line endings can pass "--version" with a carriage return at its end. The terminal then jumps back and overwrites the start of the message, and the cause stays hidden. Problems found while reading the arguments, and the one for an unknown alphabet, should stay on one line and show such a break visibly. Messages without line breaks must read as they do today, and alphabets must still be looked up by the name as given.

`CommandLine::problem` is declared as what is wrong, in one line and without the program's name. The present code does not keep that promise. The handler for unexpected arguments puts `std::string(argument)` between quotes unchanged, and `result.problem` then takes `*problem` as it is. Whatever bytes the argument holds end up in the text that is shown to the user.

An unexpected argument is not the only source. `cli::parseArguments` also reports an unknown option in the form "unknown option '--x'", so a mistyped option is quoted as well. `useCommandLineAlphabet` has the same weakness on a separate path: it hands `*line.alphabet` directly to `graphics::unknownAlphabetProblem`, whose message names the alphabet. That message never passes through `result.problem`, so it needs its own treatment.

The most likely way to meet this is a shell script saved with CRLF line endings. If its last word is `--version`, the program receives `--version` followed by a carriage return, which is not a known option. The present problem is "unknown option '--version", then a raw carriage return, then the closing quote. On a terminal the cursor goes back to column one and the quote overwrites the first character of the line. The user sees a damaged message that complains about an option which looks correct. With the new code the same input gives `unknown option '--version\r'`, where `\r` is two visible characters, and the cause can be read from the message.

A line feed shows the plainer form of the fault. For an argument made of `two`, a line feed and `words`, the present problem begins with "unexpected argument 'two" and continues on a second line with "words'". The new result is `unexpected argument 'two\nwords'` on one line. An argument without any line break, such as `words`, gives "unexpected argument 'words'" both before and after.

I want a small table that pairs the bytes of each line break with the text that stands for it, and one helper, `onOneLine`, that copies a text and replaces each match. The table covers line feed, carriage return, vertical tab and form feed. It also covers the Unicode characters U+0085, U+2028 and U+2029 in UTF-8, because a text widget or message box may treat those as line ends too. Tabs are left out on purpose, since they do not end a line.

Matching bytes is safe for UTF-8 text. Each of the three multi-byte entries starts with a lead byte, so it cannot match in the middle of another character. Every byte that starts no entry is copied unchanged, which keeps accented letters and other scripts intact. A carriage return followed by a line feed becomes `\r\n` as visible text, one escape after the other. I see no reason to merge the pair.

Replacing a break with a space would be simpler, but it would hide exactly what the user needs to know. In the CRLF case the message would read "unknown option '--version '", and the trailing space is easy to overlook. Stripping the break would be worse, because the message would then reject `--version` itself. A visible escape is the only one of these choices that explains the failure.

Backslashes already in an argument are not doubled. Strictly, this makes the escape ambiguous: an argument with a real backslash followed by `n` looks the same as one with a line feed. Doubling them would remove the ambiguity, but it would also alter every message that quotes a Windows path, and those messages are correct today. The text is meant for a person and nothing should parse it back, so I accept the ambiguity and say so in the comment on the table.

For the parse path I apply the helper where `result.problem` is assigned, not inside the handler for unexpected arguments. Doing it in the handler alone would miss the unknown option, whose text is built by the shared reader. Changing the shared reader instead would reach beyond this program, because both programs use it. The assignment is the one point that every parse problem passes through. `*conflict` stays as it is, since it is probably a fixed sentence that quotes no argument.

For the alphabet I escape the name before passing it to `unknownAlphabetProblem`, not the finished message. The wording around the name belongs to the graphics code, and I do not want to rewrite anything there beyond the name. `findUserAlphabet` must still receive `*line.alphabet` exactly as given. If the escaped name were used for the lookup, the program would search for a different folder from the one the user asked for. `graphics::useCommandLineAlphabet` likewise keeps receiving the original name.

The interface does not change. `parseCommandLine` still returns a `CommandLine` whose action is `Usage`, with the folder and alphabet reset, and `useCommandLineAlphabet` still returns an optional string. The main programs for Qt and Windows both call `parseCommandLine`, and they need no adjustment. The only difference they can notice is the text of a problem that quotes a line break. The standard headers `<algorithm>` and `<iterator>` are needed for the search through the table.

A test should pin down the carriage return after `--version` and the line feed inside an unexpected argument, comparing the whole problem text. A further case with U+2028 would cover the multi-byte entries, and one with an accented letter would show that other UTF-8 text passes through. An argument with a backslash, such as `C:\new`, should be quoted unchanged. For the alphabet, an unknown name ending in a carriage return should give a message with no raw carriage return in it, and an ordinary unknown name should give the same message as before.

@@ -3,13 +3,17 @@
  * handed in by the caller. Parsing only records what was given and settles conflicts once all
  * arguments are read; whether the alphabet exists is looked up later, when the parsed line is
  * passed on to be applied. A usage error carries neither folder nor alphabet, so applying such a
- * line changes nothing.
+ * line changes nothing. The problems told here stay on one line whatever the arguments hold: a line
+ * break inside a quoted argument is shown as an escape.
  */
 #include "app/command_line.h"
 
 #include "core/command_line.h"
 #include "glyphora/version.h"
 #include "graphics/picture_folder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace glyphora::app {
 namespace {
@@ -20,6 +24,46 @@
     {"--pictures", 0, true, "a folder"},
     {"--alphabet", 0, true, "a name"},
 };
+
+// A character that ends a line, as its UTF-8 bytes, and the text a problem shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// Tabs are not here, since they leave the text on its line. Neither is the back slash: doubling it
+// would garble every Windows path in a message, so an argument that really holds "\n" as two
+// characters looks the same as one with a line feed. The text is for reading, not for parsing.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// text with each of kLineBreaks shown as its escape and every other byte as it is. An argument
+// from a script with Windows line endings ends in a carriage return; printed raw, that would send
+// the cursor back over the start of the message and hide what is wrong.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                         [&](const LineBreak& entry) { return text.starts_with(entry.bytes); });
+        if (found == std::end(kLineBreaks)) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += found->shown;
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -50,6 +94,7 @@
             return std::nullopt;
         },
         [](std::string_view argument) -> std::optional<std::string> {
+            // Quoted as given; its line breaks are dealt with where the problem is stored.
             return "unexpected argument '" + std::string(argument) + "'";
         });
     const std::optional<std::string> conflict =
@@ -60,7 +105,9 @@
     // --version.
     if (problem || conflict) {
         result.action = CommandLine::Action::Usage;
-        result.problem = problem ? *problem : *conflict;
+        // Done here rather than in the handlers, since parseArguments quotes arguments in problems
+        // of its own, such as that of an unknown option.
+        result.problem = problem ? onOneLine(*problem) : *conflict;
         result.pictures.reset();
         result.alphabet.reset();
     } else if (help) {
@@ -75,8 +122,10 @@
     if (!line.alphabet)
         return std::nullopt;
     // Looked up before it is set, so an unknown name leaves the run's alphabet as it was.
-    if (!graphics::findUserAlphabet(*line.alphabet, graphics::executableFolder()))
-        return graphics::unknownAlphabetProblem(*line.alphabet);
+    if (!graphics::findUserAlphabet(*line.alphabet, graphics::executableFolder())) {
+        // Only the message shows line breaks as escapes; the lookup takes the name as given.
+        return graphics::unknownAlphabetProblem(onOneLine(*line.alphabet));
+    }
     graphics::useCommandLineAlphabet(*line.alphabet);
     return std::nullopt;
 }
